LookUpId resolves a user or group only by its name in the system's databases. An id given as a number, such as "1000", fails unless an account happens to bear that name. On small images and in containers, the account to run as often has an id but no passwd or group record, so root cannot be given up to it. A plain decimal id should also be accepted, for users and groups alike. Existing names must keep precedence and resolve as today. Text that is neither a known name nor a usable id must still fail, with the output id and errno left as the name lookup leaves them.

LookUpId asks getgrnam for a group and getpwnam for a user, and its result depends entirely on whether a record comes back. If there is one, the id is copied out and the function returns true. If there is none, it returns false and *id keeps its old value. A string of digits gets no special treatment: it is simply a name that is probably absent from the database.

That is a real gap for the process set-up. The ids are used to give up root, and the kernel needs no record to run a process under a given id. A minimal image or a container may well have a service id that appears in neither database. The number is then all there is to pass, and the present code refuses it although the number is exactly what the next step needs.

With the user lookup and the name "1000" on a host without such a name, getpwnam returns NULL today, so the caller gets false and *id is untouched. Under the new lines the same NULL leads to ParseDecimalId, which builds up 1, 10, 100 and 1000, stores 1000 in *id and returns true. A name such as "daemon" that has a record never reaches the parser, so it gives the same id as before.

The order matters. I ask the database first and read the text as a number only when no record is found, which is also how chown treats its operand. Reading the number first would save a lookup, but it would change the result on a system where an account is actually named with digits. A caller who passes such a name today gets that account's id and must go on getting it. One consequence is that a failed database read also counts as a missing record, so a digit string is then taken as a number. errno does not separate those two cases reliably across C libraries, so I accept that.

I also considered calling getpwuid or getgrgid on the parsed number and insisting on a record. That would defeat the purpose, because the useful case is precisely an id without one. So the number is taken at face value. This includes "0", which gives the same id as the name "root" normally does. LookUpId only translates text into an id, and whether that id is a sensible choice remains the caller's decision.

For the parsing itself, strtoul looks like the obvious tool, but it suits this job badly. It skips leading white space, accepts a sign, and sets errno to ERANGE on overflow. The comment in platform.h promises that a failed lookup leaves errno as the lookup left it, and a caller probably prints it. A short loop over the digits accepts nothing but '0' to '9' and never writes errno, so that promise holds without saving and restoring the value.

The upper bound needs care. Ids are 32 bits wide, but the value with all bits set is not an id: setresuid and setresgid take it to mean that the id stays as it is. I name it kNoId and refuse it along with anything larger. Thus "4294967294" is the largest number accepted, while "4294967295" fails at its tenth digit. The comparison runs after each digit on a uint64_t, so the value before each multiplication is below kNoId and the arithmetic cannot overflow, however long the text is.

The remaining malformed inputs follow from the loop. An empty string is rejected up front, since the loop would otherwise run zero times and report id 0, which would be a bad surprise here. "-1", "+5", " 7" and "12abc" each contain a character that is not a digit, so they fail as they do today unless an account has that name. Leading zeros are harmless: "010" is read as decimal 10, not as octal. *id is written only after the whole text has passed, so a number that breaks off halfway leaves no partial value behind.

Both branches of LookUpId need the same fallback, because a user without a record often has a group without one. The signature stays as it is, and so does the meaning of the lookup argument. The existing comment that *id stays untouched when the name is not found would become false, so it has to be reworded. The comment in platform.h speaks only of names and should be brought up to date separately.

A test should pin down both lookups with a number that has no record, and a known name such as "root" that still resolves to the id in its record. It should check 4294967294 against 4294967295, and also an empty string, a sign and trailing letters. For each failing input it should preset *id to a marker value and check that the marker survives. Where the test host allows an account named with digits, a case for the precedence of names is worth having too.

@@ -3,12 +3,15 @@
  * TakeProcessStep hands each step to a helper or call, and the id steps succeed only if reading
  * the ids back confirms them. Steps that need root must come before the user ids are changed,
  * since that change gives root up.
+ * LookUpId takes the name of a user or group or, when the system knows no such name, a decimal id,
+ * so that ids without a record in the passwd or group database can be used as well.
  */
 #include "platform-host.h"
 
 #include <errno.h>
 #include <grp.h>
 #include <pwd.h>
+#include <stdint.h>
 #include <sys/prctl.h>
 #include <time.h>
 #include <unistd.h>
@@ -21,6 +24,10 @@
 namespace host {
 
 namespace {
+
+// All 32 bits set is no id: setresuid and setresgid take it to mean that the id stays as it is. Ids
+// given as numbers must be below it.
+constexpr uint32_t kNoId = UINT32_MAX;
 
 // Every capability the kernel knows; PR_CAPBSET_READ fails with EINVAL
 // beyond the last.
@@ -48,6 +55,22 @@
   uid_t ruid, euid, suid;
   return setresuid(uid, uid, uid) == 0 && getresuid(&ruid, &euid, &suid) == 0 && ruid == uid &&
          euid == uid && suid == uid;
+}
+
+// Reads text as a decimal id. Only digits count, so an empty text, a sign or a space makes it false.
+// On false *id is untouched, and so is errno, which then still tells how the lookup of the name
+// ended; strtoul would overwrite it when the number is too large.
+bool ParseDecimalId(const char *text, uint32_t *id) {
+  if (*text == '\0') return false;
+  uint64_t value = 0;
+  for (const char *digit = text; *digit != '\0'; ++digit) {
+    if (*digit < '0' || *digit > '9') return false;
+    value = value * 10 + static_cast<uint64_t>(*digit - '0');
+    // Tested after every digit, so that value stays far from overflow however long the text is.
+    if (value >= kNoId) return false;
+  }
+  *id = static_cast<uint32_t>(value);
+  return true;
 }
 
 }  // namespace
@@ -79,17 +102,22 @@
   return false;
 }
 
+// The database is asked first, so an account whose name consists of digits is still found by that
+// name. Only a name without a record is read as a number, and that number needs no record either.
+// *id stays untouched when name is neither a known name nor a usable number.
 bool LookUpId(ProcessStep lookup, const char *name, uint32_t *id) {
   if (lookup == ProcessStep::kLookUpGroup) {
     // The record belongs to the C library and a later lookup may overwrite it, so the id is copied
-    // out at once. *id stays untouched when the name is not found.
+    // out at once.
     const struct group *g = getgrnam(name);
-    if (g != NULL) *id = g->gr_gid;
-    return g != NULL;
+    if (g == NULL) return ParseDecimalId(name, id);
+    *id = g->gr_gid;
+    return true;
   }
   const struct passwd *p = getpwnam(name);
-  if (p != NULL) *id = p->pw_uid;
-  return p != NULL;
+  if (p == NULL) return ParseDecimalId(name, id);
+  *id = p->pw_uid;
+  return true;
 }
 
 // The caller must hold mutex and test its own condition again afterwards, because a wait on a
